Refining a manual track goes wrong when one of its observations lies well outside the picture. From just before that frame onwards the chain moves towards the top-left, including keys the user has set, by almost the whole search range after a few passes. A frame that has nothing to be compared with should keep its position and be named in the output. The other frames should be refined against whichever key shows the picture, and the track should be left alone with the usual message when no key does. Tracks inside the picture must come out exactly as today.

The trouble starts with the value a window comparison gives when the two windows have no pixel in common. In that case `WindowCostSubpixel` returns `kNoOverlapCost`, which is 1e20. For a search that only wants to reject such a position, that is a good answer. The chain matcher does something else with it: it adds the value to other costs, and a float near 1e20 absorbs every ordinary term added to it.

`LabelDataCost` weights the costs against the two keys so that the weights sum to 2. If a frame's point is far off the picture, both costs are 1e20 for every candidate, so every data cost of that frame is about 2e20. `BuildPairwiseTables` multiplies the same window cost by `smoothness` and adds the L1 distance, so the distance term disappears from the tables as well.

`SolveChain` then starts each minimum at 1e20 and accepts a label only if its cost is strictly lower. Once a whole frame costs more than that, no label of the next frame can pass the test. `best_k` stays 0, and so does the label chosen for the last frame. Label 0 is the corner candidate, two label steps left and two up from the current position, so the failure looks like a deliberate move.

Take five consecutive frames with keys in the first and the last, a range of 8, a smoothness of 0.5 and a middle observation at x = -40. The first pass has a label step of 2, so label 0 lies at an offset of (-4, -4). The middle frame costs 2e20 for every label, and the fourth and fifth frames find nothing below 1e20. The second frame is lost too, because twice a pairwise cost of 5e19 already reaches the start value. The last four frames all move by (-4, -4).

The fifth frame is a key, but its bonus of 1000 on the centre label is absorbed like everything else. Later passes repeat the move with half the step each time, so five passes add up to 7.75 pixels in each direction. The refinement writes these positions back, so one bad observation damages good ones and the marks the user placed.

The first thing I want is a bounded cost for an unseen window whenever it enters a sum. I choose 255, the largest mean difference two 8-bit pictures can have, so an unseen candidate is never rated better than a real comparison. A much larger penalty would deter more strongly, but a long stretch of off-picture frames would then accumulate a total that costs float precision. `WindowCostForNodes` itself keeps returning what it returns now, because it is public and its result is also meaningful as a rejection value.

Bounding alone is not enough for a frame whose candidates are all off the picture. Its data costs would be equal, only the distance to the neighbours would separate the labels, and ties go to the lowest label. The frame would still drift without any evidence from the images. I therefore give every candidate of such a frame the frame's own position. Whatever label the chain search picks, the position cannot change, and the search needs no special case.

The condition for holding a frame has to be narrow. A point slightly outside the picture may still have candidates that reach it, and today those can win properly. So I hold a frame only when none of its candidates shares a pixel with the window of either key. An off-picture key is its own left and right reference, so it meets this condition automatically and stays where the user put it.

A key outside the picture also affects the frames around it. With the last key off the picture, the second of five frames has weights of about 1.33 and 0.67, so its data cost is around 6.7e19 for every label and the comparison with the good key is lost. A constant penalty would bring that comparison back, but with a small weight close to the bad key. I prefer to let the other key stand in for the unseen one. If the cost against the good key is 12, the data cost becomes 24, and the weighting formula stays as it is.

That substitution must depend on the key and not just on the candidate. A single candidate can miss a key's window although the key itself is fine, and such a candidate should pay the penalty. I check the key by comparing its window with itself, and only after a cost has come back as no overlap. A chain inside the picture therefore does no extra work in this function.

If no key shows any of the picture, there is no reference at all and every frame is held. Running the passes would change nothing, so I refuse with `RefuseRefinement`, as for the other cases that cannot be refined. This happens in the first pass, before anything goes into the trace or the observations. If at least one key is visible, that key can be compared with itself, so the refinement goes ahead.

I also start both minima in `SolveChain` at infinity. With bounded window costs the old start value is no longer reached in practice, but the function promises the cheapest labelling and should not depend on a limit that a cost can equal. For finite costs below 1e20 the strict comparison selects the same labels, so the lowest label still wins a tie.

For chains where every comparison finds common pixels, the arithmetic of the data costs and the tables is the same as before, so positions, energies and printed text should be identical. The added cost is a short check per node and pass, which normally ends at the first candidate. Each held frame gets one printed line, in the first pass only, so the output tells the user which frames were not refined without repeating itself.

A test should use the five-frame chain with an off-picture middle observation and check that this observation keeps its exact coordinates, that the last key does not move to the corner, and that the frame is named once. A second test should put one end key off the picture and check that the frames between are still drawn to the visible key. A third should put both keys outside and expect the message with unchanged observations. An in-picture chain should be compared with its present output, since that is the case most users depend on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/match_set.h"
 #include "tracking/matching/window_matching.h"
@@ -68,6 +69,51 @@
   return end;
 }
 
+// Start of a search for the cheapest label: every cost that can occur is below it.
+constexpr float kAboveEveryCost = std::numeric_limits<float>::infinity();
+
+// What a comparison of two windows without a common pixel counts for in the costs of the chain: the
+// largest mean difference of two 8-bit pictures. kNoOverlapCost itself would absorb every other
+// term of a sum, and with it the difference between the candidates.
+constexpr float kUnseenWindowCost = 255.0f;
+
+// The window cost as a term of a sum.
+float BoundedWindowCost(float cost) {
+  return cost < kNoOverlapCost ? cost : kUnseenWindowCost;
+}
+
+// True when the window around the node's position covers at least a part of the picture.
+bool SeesPicture(const CGlobalMatchingBP& matcher, const CFeatureMatchingNode& node) {
+  return matcher.WindowCostForNodes(node, node, node.x, node.y, node.x, node.y) < kNoOverlapCost;
+}
+
+// True when the window of at least one candidate of the node has a pixel in common with the window
+// of one of the node's two keys. Usually the first candidate settles it.
+bool CanBeCompared(const CGlobalMatchingBP& matcher, const CFeatureMatchingNode& node) {
+  for (const int32_t key_index : {node.left_key, node.right_key}) {
+    const CFeatureMatchingNode& key = *matcher.MatchingNode(key_index);
+    for (const auto& [u, v] : node.labels) {
+      if (matcher.WindowCostForNodes(node, key, u, v, key.x, key.y) < kNoOverlapCost) return true;
+    }
+  }
+  return false;
+}
+
+// Holds the nodes that cannot be compared with a key: the images say nothing about them, so all
+// their candidates become their present position and no choice of a label can move them. A key
+// outside the picture is its own reference and is therefore held as well. Call it after
+// GenerateLabels; returns the chain positions of the held nodes in ascending order.
+std::vector<int32_t> HoldUncomparableNodes(const CGlobalMatchingBP& matcher) {
+  std::vector<int32_t> held;
+  for (int32_t n = 0; n < matcher.NodeCount(); ++n) {
+    CFeatureMatchingNode& node = *matcher.MatchingNode(n);
+    if (CanBeCompared(matcher, node)) continue;
+    node.labels.assign(node.labels.size(), std::make_pair(node.x, node.y));
+    held.push_back(n);
+  }
+  return held;
+}
+
 }  // namespace
 
 CFeatureMatchingNode* CGlobalMatchingBP::MatchingNode(int32_t index) const {
@@ -106,8 +152,17 @@
                                        const CFeatureMatchingNode& left,
                                        const CFeatureMatchingNode& right) const {
   const auto [u, v] = node.labels[label];
-  const float cost_left = WindowCostForNodes(node, left, u, v, left.x, left.y);
-  const float cost_right = WindowCostForNodes(node, right, u, v, right.x, right.y);
+  float cost_left = WindowCostForNodes(node, left, u, v, left.x, left.y);
+  float cost_right = WindowCostForNodes(node, right, u, v, right.x, right.y);
+  // A key outside the picture says nothing about any candidate: the other key stands in for it.
+  // A candidate that merely misses the window of a visible key pays for it instead.
+  if (cost_left >= kNoOverlapCost && !SeesPicture(*this, left)) {
+    cost_left = cost_right;
+  } else if (cost_right >= kNoOverlapCost && !SeesPicture(*this, right)) {
+    cost_right = cost_left;
+  }
+  cost_left = BoundedWindowCost(cost_left);
+  cost_right = BoundedWindowCost(cost_right);
   const float w_left = 1.0f / (std::abs(node.frame_slot - left.frame_slot) + 1);
   const float w_right = 1.0f / (std::abs(node.frame_slot - right.frame_slot) + 1);
   return cost_left * 2 * w_left / (w_left + w_right) + cost_right * 2 * w_right / (w_left + w_right);
@@ -132,7 +187,9 @@
       const auto [xi, yi] = a.labels[i];
       for (int32_t j = 0; j < b_labels; ++j) {
         const auto [xj, yj] = b.labels[j];
-        const double cost = smoothness * WindowCostForNodes(a, b, xi, yi, xj, yj) +
+        // Bounded, so that the distance still counts next to a frame outside the picture.
+        const float window_cost = BoundedWindowCost(WindowCostForNodes(a, b, xi, yi, xj, yj));
+        const double cost = smoothness * window_cost +
                             kDistanceWeight * (std::fabs(xi - xj) + std::fabs(yi - yj));
         a_table->At(i, j) = static_cast<float>(cost);
         b_table->At(j, i) = static_cast<float>(cost);
@@ -171,7 +228,7 @@
   for (int32_t f = 1; f < n; ++f) {
     const CGibbsNode<float>& previous = *nodes[f - 1];
     for (int32_t l = 0; l < m; ++l) {
-      float best = 1e20f;
+      float best = kAboveEveryCost;
       int32_t best_k = 0;
       for (int32_t k = 0; k < m; ++k) {
         const float c = 2 * previous.PairwiseCost(to_next[f - 1], k, l) + cost[(f - 1) * m + k];
@@ -185,7 +242,7 @@
     }
   }
   std::vector<int32_t> chosen(n, 0);
-  float best = 1e20f;
+  float best = kAboveEveryCost;
   for (int32_t l = 0; l < m; ++l) {
     if (cost[(n - 1) * m + l] < best) {
       best = cost[(n - 1) * m + l];
@@ -322,6 +379,18 @@
     matcher.label_step /= 2;
     matcher.window_radius = kPassWindowRadius;
     matcher.GenerateLabels();
+    const std::vector<int32_t> held = HoldUncomparableNodes(matcher);
+    if (pass == 0) {
+      // A key that shows the picture can always be compared with itself, so a chain that is held
+      // as a whole has no such key. Nothing has been written to the track or the trace yet.
+      if (static_cast<int32_t>(held.size()) == n) {
+        return RefuseRefinement("no key of the chain shows any of the picture", current_frame);
+      }
+      for (const int32_t d : held) {
+        std::printf("Frame %d keeps its position: it cannot be compared with a key\n",
+                    first_frame + d);
+      }
+    }
     matcher.ComputeDataCosts();
     for (int32_t d = 0; d < n; ++d) {
       if (key_node[d]) {
